The tool compensation tests with hand-computed heights use grids whose row and column steps are equal, and they look at few cells. ToolsOverOneRaisedCell checks only one side of the raised cell and one diagonal, and the slope test climbs only along x. A tool shape that mixed up xStep and yStep would pass both of them, although a job may set the two steps independently. Please pin the expected heights for ball, flat and conical tools where the steps differ, with either axis the wider one. Check both sides along both axes, and slopes climbing either way.

The compensation code takes two steps, xStep for the distance between columns and yStep for the distance between rows. NcJob stores them as separate fields, so a job with unequal steps is legitimate. The tests that state expected heights by hand never use that freedom: RaisedCell builds its grid with GridJob(7, 7, 1.0f, 1.0f), and the slope test passes the same step twice.

With equal steps, a kernel that used xStep for rows and yStep for columns would be exactly the right kernel. The raised-cell table adds to the blindness because it looks only at row 3, columns 3, 4 and 5, and at the cell (2, 2). Nothing is checked above or below the raised cell, and nothing to its left, apart from that one diagonal.

The reference loop cannot close this gap. ReferenceApplyKernel receives a finished NcKernel and only applies it, so a kernel of the wrong shape gives the same wrong grid on both sides of a comparison. The geometry has to be pinned by numbers worked out independently of the kernel builders, which is what the raised cell and the slope provide.

I start with RaisedCell and give it xStep and yStep parameters that default to 1. The existing call in ToolsOverOneRaisedCell keeps its meaning, and the new test can ask for a stretched grid without a second helper that fills the same heights.

In the existing table, the expected values stay as they are and I widen where they are checked. A loop over side -1 and 1 compares one step and two steps away along the row and along the column, plus all four diagonal neighbours. This still includes the cells (3, 4), (3, 5) and (2, 2), so no check is lost. The kernel is documented as applying to offsets of either sign, and the steps there are equal, so one expected value holds for all the cells it is compared with.

The new test puts the raised cell on a grid with a step of 1 on one axis and 2 on the other. It runs each case both ways round, and a small lambda named away translates an offset in unit steps and wide steps into a row and column. I prefer this to two tables, because the expected heights depend only on distance, and sharing one row of numbers between both orientations says exactly that.

Take the ball of radius 2.5 without an offset. The raised cell is at -1, so at distance d the tool's height is -1 + sqrt(6.25 - d * d) - 2.5. One unit step away that is sqrt(5.25) - 3.5, about -1.209, and one wide step away it is sqrt(2.25) - 3.5, exactly -2. If the two steps were exchanged, the cell one unit step away would come out at -2 instead and the test would fail. On the present unit grid, the same exchange changes nothing, and every check passes.

The radii are chosen to stay off the boundary. With steps of 1 and 2, the checked distances are 1, 2, sqrt(5), 3 and 4, while the reaches are 1.5 and 2.5 for the tools, or 1.25 for the inward offset. No distance equals a reach, so the expectations do not depend on whether a cell exactly at the rim counts. The unit-step table already covers that question with its unit ball.

The other tools follow the same formulas as the unit-step table. The flat tool of radius 1.5 covers one unit step but not one wide step, so it gives -1 and -5 respectively. With an offset of 1 its rounded rim reaches to 2.5, and two unit steps or one wide step both give sqrt(0.75) - 1. The cone has a tip radius of 0.5 and an angle of 90 degrees, so it falls by the distance less 0.5 * root2 - 0.5.

The negative offset deserves its own case because it runs an erosion first. With an offset of -1.25, the raised cell falls to -5 - sqrt(1.5625 - 1), which is -5.75, while the surrounding cells fall to -6.25. The flat tool then carries -5.75 one unit step out and no further. These values are exact in float, and the spread shows along which axis the tool reached.

Each case also states the height beyond the tool's reach, checked three unit steps and two wide steps away. This catches a tool that reaches too far, which the nearer cells alone might miss. EXPECT_FLOAT_EQ remains suitable: the kernel values are computed in double and stored as float, and the worst cancellation here, sqrt(0.75) - 1, costs about two units in the last place, inside the four that the macro allows.

For the slope, I move the body of the test into ExpectGeometricLift, which takes both steps and whether the plane climbs with the row. The step used for sampling and for the tolerance is the one along the climb, because only that spacing decides how close a grid point comes to the touching point. The bounds themselves do not change, and the run with both steps at 0.05 climbing with the column is the one the test makes today.

The new runs use a yStep of 0.08 as well. The true lift is about 0.0774, and the touching point lies 0.25 uphill, so the nearest sample at 0.24 gives about 0.0772, far inside the allowed loss of 0.0128. With the steps exchanged, a plane climbing with the column would rise only about 0.031, below the floor of roughly 0.072. One climbing with the row would rise about 0.18, above the ceiling. The present equal-step slope cannot tell either mistake from correct code.

The margin of 10 cells still suffices, since it spans at least 0.5 at the smaller step and the ball's radius is 0.5. An ASSERT failure inside the helper returns from the helper only, so the remaining slopes still run, and the trace names the step and direction that failed. Only tests change here, and the expected values follow from the documented geometry, so I expect the current program to meet them.

@@ -27,9 +27,9 @@
   return job;
 }
 
-// A 7 x 7 grid at unit steps, flat at -5 with the centre cell raised to -1.
-NcJob RaisedCell() {
-  NcJob job = GridJob(7, 7, 1.0f, 1.0f);
+// A 7 x 7 grid, at unit steps unless told otherwise, flat at -5 with the centre cell raised to -1.
+NcJob RaisedCell(float xStep = 1.0f, float yStep = 1.0f) {
+  NcJob job = GridJob(7, 7, xStep, yStep);
   for (float& cell : job.grid) cell = -5.0f;
   job.grid[3 * 7 + 3] = -1.0f;
   return job;
@@ -43,7 +43,7 @@
     const char* name;
     int tool;
     float radius, offset;
-    // Row 3 at columns 3 (over the raised cell), 4 and 5, and the diagonal neighbour (2, 2).
+    // Over the raised cell, one and two steps from it along either axis, and diagonally next to it.
     double centre, one, two, corner;
   };
   const Case cases[] = {
@@ -69,11 +69,62 @@
     NcJob job = RaisedCell();
     NcToolCompensate(job, c.tool, c.radius, c.offset, 0.5f, 90.0f);
     EXPECT_FLOAT_EQ(At(job, 3, 3), static_cast<float>(c.centre));
-    EXPECT_FLOAT_EQ(At(job, 3, 4), static_cast<float>(c.one));
-    EXPECT_FLOAT_EQ(At(job, 3, 5), static_cast<float>(c.two));
-    EXPECT_FLOAT_EQ(At(job, 2, 2), static_cast<float>(c.corner));
+    for (const int side : {-1, 1}) {
+      EXPECT_FLOAT_EQ(At(job, 3, 3 + side), static_cast<float>(c.one));
+      EXPECT_FLOAT_EQ(At(job, 3 + side, 3), static_cast<float>(c.one));
+      EXPECT_FLOAT_EQ(At(job, 3, 3 + 2 * side), static_cast<float>(c.two));
+      EXPECT_FLOAT_EQ(At(job, 3 + 2 * side, 3), static_cast<float>(c.two));
+      EXPECT_FLOAT_EQ(At(job, 3 + side, 3 + side), static_cast<float>(c.corner));
+      EXPECT_FLOAT_EQ(At(job, 3 + side, 3 - side), static_cast<float>(c.corner));
+    }
     // Grid edges skip outside neighbours rather than failing.
     EXPECT_TRUE(std::isfinite(At(job, 0, 0)));
+  }
+}
+
+TEST_F(NcToolCompensationTest, UnequalStepsReachByDistance) {
+  const double root2 = std::sqrt(2.0), root5 = std::sqrt(5.0);
+  struct Case {
+    const char* name;
+    int tool;
+    float radius, offset;
+    // Over the raised cell, one and two unit steps from it, one step of 2 from it, one step along
+    // each axis, and beyond the tool's reach.
+    double centre, one, two, wide, corner, beyond;
+  };
+  // No distance between cells equals a reach, so no case rests on how the rim itself is treated.
+  const Case cases[] = {
+      {"ball", kNcBallPoint, 2.5f, 0.0f, -1, std::sqrt(5.25) - 3.5, -2, -2, std::sqrt(1.25) - 3.5, -5},
+      {"ball offset", kNcBallPoint, 1.5f, 1.0f, 0, std::sqrt(5.25) - 2.5, -1, -1, std::sqrt(1.25) - 2.5, -4},
+      {"flat", kNcFlatEnd, 1.5f, 0.0f, -1, -1, -5, -5, -5, -5},
+      {"flat offset", kNcFlatEnd, 1.5f, 1.0f, 0, 0, std::sqrt(0.75) - 1, std::sqrt(0.75) - 1,
+       std::sqrt(1 - (root5 - 1.5) * (root5 - 1.5)) - 1, -4},
+      // Eroded first: the raised cell falls to sqrt(1.25^2 - 1) = 0.75 below its neighbours' -5.
+      {"flat negative", kNcFlatEnd, 1.5f, -1.25f, -5.75, -5.75, -6.25, -6.25, -6.25, -6.25},
+      // The cone falls by the distance less 0.5 / sin 45 - 0.5.
+      {"conical", kNcConical, 2.5f, 0.0f, -1, 0.5 * root2 - 2.5, 0.5 * root2 - 3.5, 0.5 * root2 - 3.5,
+       0.5 * root2 - 1.5 - root5, -5},
+  };
+  for (const Case& c : cases) {
+    for (const bool wideRows : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (wideRows ? ", rows" : ", columns") << " 2 apart");
+      NcJob job = wideRows ? RaisedCell(1.0f, 2.0f) : RaisedCell(2.0f, 1.0f);
+      NcToolCompensate(job, c.tool, c.radius, c.offset, 0.5f, 90.0f);
+      // The cell so many unit steps and so many steps of 2 from the raised one.
+      const auto away = [&](int units, int wides) {
+        return wideRows ? At(job, 3 + wides, 3 + units) : At(job, 3 + units, 3 + wides);
+      };
+      EXPECT_FLOAT_EQ(away(0, 0), static_cast<float>(c.centre));
+      for (const int side : {-1, 1}) {
+        EXPECT_FLOAT_EQ(away(side, 0), static_cast<float>(c.one));
+        EXPECT_FLOAT_EQ(away(2 * side, 0), static_cast<float>(c.two));
+        EXPECT_FLOAT_EQ(away(0, side), static_cast<float>(c.wide));
+        EXPECT_FLOAT_EQ(away(side, side), static_cast<float>(c.corner));
+        EXPECT_FLOAT_EQ(away(side, -side), static_cast<float>(c.corner));
+        EXPECT_FLOAT_EQ(away(3 * side, 0), static_cast<float>(c.beyond));
+        EXPECT_FLOAT_EQ(away(0, 2 * side), static_cast<float>(c.beyond));
+      }
+    }
   }
 }
 
@@ -135,15 +186,17 @@
   }
 }
 
-TEST_F(NcToolCompensationTest, BallOnASlopeRisesByItsGeometricLift) {
-  // z = x tan 30, sampled exactly; the ball touches the plane r / cos 30 - r above its lowest
-  // point, less at most step^2 / r where the touching point falls between grid points.
-  const float step = 0.05f, r = 0.5f;
-  NcJob job = GridJob(41, 61, step, step);
+// z = x tan 30, or y tan 30 when the plane climbs with the row, sampled exactly; the ball touches
+// the plane r / cos 30 - r above its lowest point, less at most step^2 / r where the touching
+// point falls between grid points, step being the one along the climb.
+void ExpectGeometricLift(float xStep, float yStep, bool climbsWithRow) {
+  const float step = climbsWithRow ? yStep : xStep, r = 0.5f;
+  NcJob job = GridJob(41, 61, xStep, yStep);
   const double tan30 = std::tan(std::acos(-1.0) / 6);
   for (int row = 0; row < job.rows; ++row) {
     for (int column = 0; column < job.columns; ++column) {
-      job.grid[static_cast<std::size_t>(row) * job.columns + column] = static_cast<float>(column * static_cast<double>(step) * tan30);
+      const int along = climbsWithRow ? row : column;
+      job.grid[static_cast<std::size_t>(row) * job.columns + column] = static_cast<float>(along * static_cast<double>(step) * tan30);
     }
   }
   const std::vector<float> plane = job.grid;
@@ -155,6 +208,15 @@
       const double rise = static_cast<double>(job.grid[cell]) - plane[cell];
       ASSERT_LE(rise, lift + 1e-5);
       ASSERT_GE(rise, lift - step * step / r - 1e-5);
+    }
+  }
+}
+
+TEST_F(NcToolCompensationTest, BallOnASlopeRisesByItsGeometricLift) {
+  for (const float yStep : {0.05f, 0.08f}) {
+    for (const bool climbsWithRow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "yStep " << yStep << ", climbs with the " << (climbsWithRow ? "row" : "column"));
+      ExpectGeometricLift(0.05f, yStep, climbsWithRow);
     }
   }
 }
